The scoring window mishandles reads that fail partway through an action. If the sheet cannot be reloaded after a second entry, the scores from before that entry are used silently. If the verification mark cannot be read back, scoring stops without a word. If the subject cannot be reloaded while a save conflict is being settled, the subject is treated as deleted. Trying a selection again after "in use" can also report the earlier attempt's failure. Please tell the user what really happened, offer a retry when the database is in use during a reload, and never score an outdated sheet.

The common cause is that a failed `ScoringStore::load` is not told apart from a real answer about the subject. The load can fail with `NotFound`, which says something about the subject, or with `InUse` or `ReadFailed`, which say only that the store could not be read. The first read in `selectSubject` respects that difference, because it turns the two read failures into lookup outcomes that `StoreInUse::find` knows how to report. The later reads do not.

The most harmful case is the reload after a second entry. The present code replaces `loaded` only when `again.ok()` holds and otherwise carries on with the sheet read before the entry. Suppose the first load gives 17 for one scale and the second entry corrects a response so that the stored sheet now gives 15. If the reload returns `ReadFailed`, the window assigns 17 to `m_scores`, which are the values meant for the store, and nobody is told. With the new lines the user is told of the failure and the function returns before any member is assigned, so the earlier subject stays selected.

The conflict loop in `storeSubject` has the opposite fault. There `!now || !now->row` turns every failed load into `FailureKind::Gone`, which means that the record was removed. Take a user who has typed a new value in `Tahsil` while another workstation has changed the same column of that row: the store returns `Changed`, and the load that follows returns `InUse`. Today that becomes `Gone`, although the row exists. With the new lines the user is asked whether to try again. A successful retry continues to the question about the differences, and a refusal returns false with `m_row` untouched, so a later save can start from the same state.

I want one helper for both reloads, and `StoreInUse::find` already has the loop they need: it reports `ReadFailed`, asks about a retry on `InUse`, and repeats while the user agrees. Writing a second loop would duplicate that policy. `find` works on a `SubjectLookup::Result`, so I need a small mapping, `outcomeOf`, from a load to a lookup outcome. `loadAgain` then returns an empty optional when the user has already been told, and the load's own result otherwise. That lets a caller leave quietly in the first case and still handle a missing subject in the second. Both can be free functions in the anonymous namespace, so the class declaration does not change.

The same mapping belongs in the lambda of the first lookup, where it also corrects a smaller fault. `loaded` is declared outside the lambda and survives a retry. If the first attempt finds the code but the load says `InUse`, and the second lookup then finds no such code, `loaded` still holds the old failure and the outcome is overwritten with `InUse`. The user is asked to try again although the second attempt had a definite answer. Setting the outcome only inside the `lookedUp.found()` branch ties it to a load made in the same attempt.

For a load that fails in any other way, `outcomeOf` gives `NotFound`. In the first selection this leads where it leads today, because the check on `loaded` already answers with `NoSuchSubject`. After a second entry, a sheet that has vanished gets the same message and is not scored. In the conflict loop, a load that finds no sheet, or one that comes back without a row, remains `Gone`. `ScoringStore::load` counts a subject row it cannot read as no row, so that particular failure cannot be separated here.

The last silent case is at the end of `mayScore`. After an accepted second entry the mark is read again, and `mark.ok() && mark->has_value()` makes an unreadable mark look the same as a missing one. Refusing is right in both cases, but the user has just finished typing a whole sheet and deserves a reason when the mark is unreadable. I show `VerificationUnread` for that. It fits the situation, and using it avoids a new text. A mark that reads well but is absent still refuses without a message, as now.

I considered keeping the old scores after a failed reload and only warning about them. That would still store numbers that may not match the sheet, and the warning would be easy to dismiss. Returning costs the user little: the verification has probably been stored by then, so selecting the code again should go straight to scoring.

In the conflict loop, `now` becomes an optional around a result, and reaching the row through it repeatedly would be hard to read. I bind the row once as `theirs`, after the checks, and use it both for the comparison and as the new `m_row`. It refers into `now`, which lives for the whole pass, and `m_row` takes a copy.

Tests should cover a reload that fails after an accepted second entry, checking that the previous code and scores remain, and a conflict whose load fails, checking that no deletion is reported and that typed values stay. A retry that succeeds should reach the question about the differences. An unreadable mark after the entry should produce the warning. Dialog answers can be scripted through `Dialogs`, but how to make one particular read fail between two others still has to be checked.

@@ -61,6 +61,30 @@
     frame->setSizePolicy(policy);
     frame->hide();
     return frame;
+}
+
+// A load's outcome in the lookup's terms, so that StoreInUse can tell the user of a failed read.
+SubjectLookup::Outcome outcomeOf(const StoreResult<ScoringSubject>& loaded)
+{
+    if (loaded.failedWith(FailureKind::InUse))
+        return SubjectLookup::Outcome::InUse;
+    if (loaded.failedWith(FailureKind::ReadFailed))
+        return SubjectLookup::Outcome::ReadFailed;
+    return loaded.ok() ? SubjectLookup::Outcome::Found : SubjectLookup::Outcome::NotFound;
+}
+
+// Loads a subject anew in the middle of an action, again while the database is in use and the user
+// asks to try again. Empty when it could not be read: the user has been told so.
+std::optional<StoreResult<ScoringSubject>> loadAgain(QWidget* parent, const QString& code)
+{
+    std::optional<StoreResult<ScoringSubject>> loaded;
+    const SubjectLookup::Result read = StoreInUse::find(parent, [&] {
+        loaded = ScoringStore::load(code);
+        return SubjectLookup::Result{.outcome = outcomeOf(*loaded), .code = code};
+    });
+    if (StoreInUse::told(read))
+        loaded.reset();
+    return loaded;
 }
 
 constexpr ButtonStyle Buttons{.minimumSize = {150, 40}};
@@ -298,13 +322,11 @@
     std::optional<StoreResult<ScoringSubject>> loaded;
     const SubjectLookup::Result found = StoreInUse::find(this, [&] {
         SubjectLookup::Result lookedUp = SubjectLookup::find(typed, SubjectLookup::Needs::AnswerRow);
-        if (lookedUp.found())
+        if (lookedUp.found()) {
             loaded = ScoringStore::load(lookedUp.code);
-        // The answers' read after the lookup fails as the lookup would: the subject is there.
-        if (loaded && loaded->failedWith(FailureKind::InUse))
-            lookedUp.outcome = SubjectLookup::Outcome::InUse;
-        else if (loaded && loaded->failedWith(FailureKind::ReadFailed))
-            lookedUp.outcome = SubjectLookup::Outcome::ReadFailed;
+            // The answers' read after the lookup fails as the lookup would: the subject is there.
+            lookedUp.outcome = outcomeOf(*loaded);
+        }
         return lookedUp;
     });
     if (StoreInUse::told(found))
@@ -323,10 +345,16 @@
     bool verifiedNow = false;
     if (!mayScore(found.code, &verifiedNow))
         return;
-    // The second entry may have changed responses: score the sheet as stored now.
-    if (verifiedNow)
-        if (StoreResult<ScoringSubject> again = ScoringStore::load(found.code); again.ok())
-            loaded = std::move(again);
+    // The second entry may have changed responses: score the sheet as stored now, or not at all.
+    if (verifiedNow) {
+        loaded = loadAgain(this, found.code);
+        if (!loaded)
+            return;
+        if (!loaded->ok()) {
+            Dialogs::autoConfirm(this, NoSuchSubject);
+            return;
+        }
+    }
     // No early return follows, so the members below change together.
     const ScoringSubject& subject = loaded->value();
     m_code = found.code;
@@ -386,7 +414,11 @@
         return false;
     // An accepted dialog is not enough: the mark is read again, and only a stored one counts.
     mark = SheetVerificationStore::read(storedCode);
-    *verifiedNow = mark.ok() && mark->has_value();
+    if (!mark.ok()) {
+        Dialogs::message(this, VerificationUnread, kit::MessageTitle, QMessageBox::Warning);
+        return false;
+    }
+    *verifiedNow = mark->has_value();
     return *verifiedNow;
 }
 
@@ -470,19 +502,23 @@
     while (stored.failedWith(FailureKind::Changed)) {
         // Every pass compares with the newest row, so a further change made while the question was
         // open is asked about again.
-        const StoreResult<ScoringSubject> now = ScoringStore::load(m_code);
-        if (!now || !now->row) {
+        const std::optional<StoreResult<ScoringSubject>> now = loadAgain(this, m_code);
+        // Not read is not deleted: the scores and the edited boxes stay pending.
+        if (!now)
+            return false;
+        if (!now->ok() || !now->value().row) {
             stored = StoreOutcome(FailureKind::Gone);
             break;
         }
+        const SubjectRow& theirs = *now->value().row;
         const ChangedElsewhere::Choice choice =
-            ChangedElsewhere::ask(this, ChangedElsewhere::between(m_row->record, now->row->record, wanted));
+            ChangedElsewhere::ask(this, ChangedElsewhere::between(m_row->record, theirs.record, wanted));
         // Nothing is stored, and m_row and the edited boxes stay as they were.
         if (choice == ChangedElsewhere::Choice::Keep)
             return false;
         // The newer row becomes the base of the next store; with the old one the store would
         // report the same change again.
-        m_row = now->row;
+        m_row = theirs;
         if (choice == ChangedElsewhere::Choice::Reload) {
             showIdentity();
             return false;
